The sound output tests do not exercise the Sound On switch, so a break in it would go unnoticed. Check in the mixed output that turning sound off silences an effect but not the music, that effects return when it is turned on, and that the switch works without a sound device.

SoundDirector has two switches, but the tests here flip only one. The first test ends by calling ToggleMusic and expecting music again, and the test without a device calls StartGameMusic and ToggleMusic and then runs the posted calls. Neither calls ToggleSound. If PlayEffect ignored the switch, or if ToggleSound stopped the music as well, these checks would still pass.

I want a separate test that listens to the rendered output, because a check of SoundOn alone would only show that a flag changed. SoundOn could return false while PlayEffect still started the sound. Extending the first test is possible, but it already follows the music switch through off and on, and a failure there would be harder to place. The new test turns sound off while the title track plays and expects a peak above kAudible, which is 200, over one second. This shows that the music does not depend on the sound switch.

The silence check needs the music out of the way, since effects and music probably end up in the same output file with this driver. So the test turns music off and discards a fiftieth of a second, which is 20 ms and covers the 10 ms fade. With sound still off, it then plays Effect::Combo and expects a peak of exactly 0 over the next tenth of a second. If the switch were ignored, the tone would raise that peak above 0 and the check would fail. After a second ToggleSound, the same effect has to exceed 200 over the same length of output, so the silence cannot be explained by an effect that never plays at all.

Without a device there is no output to measure, so in that test the switch's state is what can be checked. Sound is on at the start, so one ToggleSound must make SoundOn return false. The existing expectation of a single fault line then also covers this call. All of this relies on SoundDirector's present behaviour, so only the tests have to change.

@@ -41,6 +41,26 @@
     EXPECT_GT(PeakOfNext(kBytesPerSecond / 10), kAudible) << "the effect";
     sound.ToggleMusic();
     EXPECT_GT(PeakOfNext(kBytesPerSecond), kAudible) << "music on again";
+}
+
+TEST_F(SoundStreamsTest, SoundOffSilencesEffectsAndLeavesTheMusicPlaying) {
+    testing::WriteAudioFolder(folder_ + "/audio", 20000);
+    SoundStreams output(calls_.Poster(), {});
+    SoundDirector sound(output, output.Music(), folder_ + "/audio");
+    ASSERT_TRUE(output.WaitUntilOpen());
+    calls_.RunAll();
+    RunOnceLoaded();
+
+    sound.ToggleSound();
+    EXPECT_GT(PeakOfNext(kBytesPerSecond), kAudible) << "the title track, with sound off";
+    sound.ToggleMusic();
+    // Past the 10 ms fade of the music, whatever is heard can only be the effect.
+    PeakOfNext(kBytesPerSecond / 50);
+    sound.PlayEffect(Effect::Combo);
+    EXPECT_EQ(PeakOfNext(kBytesPerSecond / 10), 0) << "the effect, with sound off";
+    sound.ToggleSound();
+    sound.PlayEffect(Effect::Combo);
+    EXPECT_GT(PeakOfNext(kBytesPerSecond / 10), kAudible) << "the effect, with sound on again";
 }
 
 TEST_F(SoundStreamsTest, ATrackThatEndsAsMusicGoesOffStartsAgainWithIt) {
@@ -164,6 +184,8 @@
         sound.PlayEffect(Effect::Click);
         sound.StartGameMusic();
         sound.ToggleMusic();
+        sound.ToggleSound();
+        EXPECT_FALSE(sound.SoundOn()) << "the switch works without a device";
         calls_.RunAll();
     }
     const std::vector<std::string> lines = faults.Lines();
